An 8-bit picture that a caller allocates and fills, without giving it a palette, is written as a BMP with no palette entries. Its header claims 0 colours used, which readers take to mean 256 entries, so the file is unusable. Writing such a picture should give a valid greyscale BMP, where each pixel value is its own brightness, so that greyscale output needs no hand-made palette.

`Write` derives `paletteCount` from `mPaletteCount` for an 8-bit picture and uses it for `dataOffset`, for the colours-used field and for the palette bytes. When `mPaletteCount` is 0, the data offset points directly behind the two headers and the `paletteCount > 0` test skips the palette. In a BMP, however, 0 colours used on an 8-bit picture means a full palette of 256 entries, so a reader expects 1024 bytes that are not there. The picture reaches this state easily: `AllocatePixels` accepts 8 bits per pixel, and `mPaletteCount` starts at 0 unless the caller sets it.

Returning `kBadFile` for this case would be the smallest remedy, but it would only push the work onto every caller that has plain brightness values. An 8-bit picture without a palette has one natural meaning, which is greyscale, so I write a full grey palette in which entry i has blue, green and red equal to i and the reserved byte 0. Filling `mPalette` inside `AllocatePixels` is another option, but it would change public state that callers may inspect or fill themselves, and it would miss a caller that clears the count later. `Write` is const, so I build the entries in a local array in a small helper and leave the held palette as it is.

The important detail is that the count must be settled before `dataOffset` is computed. Setting `paletteCount` to `kMaxPaletteEntries` at that point makes the offset, and the sizes that depend on it, follow without separate handling. The palette write then only has to choose between the grey entries and `mPalette`. A 24-bit picture still gets a count of 0 and no palette, and an 8-bit picture with a non-zero count still writes its own entries, capped at 256.

Take an allocated 8-bit picture, 4 pixels wide and 2 high, with `mPaletteCount` 0. Its rows need no padding, so the pixels take 8 bytes. Under the present lines the data offset is 14 + 40 = 54 and the whole file is 62 bytes, with no palette. Under the new lines the offset is 54 + 1024 = 1078 and the file is 1086 bytes, and a pixel of value 200 refers to the entry 200, 200, 200, 0. If the same picture has `mPaletteCount` 16, the offset is 54 + 64 = 118 both before and after.

One case deserves care: a caller that fills `mPalette` but forgets `mPaletteCount` gets grey instead of its own colours. Those colours are not written today either, and the count is the only statement of how many entries are valid, so I do not try to guess from the array's contents. A test should allocate an 8-bit picture without a palette, write it and read it back, then check that the pixels match, that the count is 256 and that entries such as 0, 200 and 255 are grey. It should also check that the written object's own `mPaletteCount` is still 0.

@@ -51,6 +51,15 @@
 std::string SideProblem(const char* side, int32_t value) {
     return std::string("a ") + side + " of " + std::to_string(value) + " (a side of 1 to " +
            std::to_string(BmpImage::kMaxSide) + " pixels is read)";
+}
+
+// Writes the full palette of an 8-bit picture that holds none: entry i has blue, green and red
+// equal to i and a reserved byte of 0, so that each pixel value is shown as its own brightness.
+void WriteGreyPalette(ByteWriter& writer) {
+    uint8_t entries[BmpImage::kMaxPaletteEntries][4] = {};
+    for (uint32_t i = 0; i < BmpImage::kMaxPaletteEntries; ++i)
+        std::fill_n(entries[i], 3, static_cast<uint8_t>(i));
+    writer.WriteBytes(entries, sizeof(entries));
 }
 
 } // namespace
@@ -267,8 +276,15 @@
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     const bool paletted = info.mBitsPerPixel == 8;
-    // The palette count is capped at 256, so the palette write can never read past the array.
-    const uint32_t paletteCount = paletted ? std::min(mPaletteCount, kMaxPaletteEntries) : 0;
+    // An 8-bit picture that was allocated rather than read may hold no palette. It is written with
+    // a full grey one, because a reader takes colours-used 0 as 256 entries and would miss them.
+    const bool greyPalette = paletted && mPaletteCount == 0;
+    uint32_t paletteCount = 0;
+    if (greyPalette)
+        paletteCount = kMaxPaletteEntries;
+    else if (paletted)
+        // The palette count is capped at 256, so the palette write can never read past the array.
+        paletteCount = std::min(mPaletteCount, kMaxPaletteEntries);
     const uint64_t rowBytes = uint64_t{width} * GetBytesPerPixel();
     const uint64_t stride = FileRowBytes();
     const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteCount * 4;
@@ -300,7 +316,9 @@
     writer.Write(info.mYPixelsPerMetre);
     writer.Write(coloursUsed);
     writer.Write(info.mColoursImportant);
-    if (paletteCount > 0)
+    if (greyPalette)
+        WriteGreyPalette(writer);
+    else if (paletteCount > 0)
         writer.WriteBytes(mPalette, uint64_t{paletteCount} * 4);
 
     const char zeros[4] = {};
